In `parseCommandLine`, four checks can end the program early: a parse error, help, version and too many files. Each one fills in the early-exit result by hand. The two failing cases also repeat exit code 2 and add the usage line themselves, so a new check could easily forget one of these and still compile. Please state what a successful early exit and a failed one consist of in one place each, so that every check gives only its own text. Exit codes, texts, translations and the order of the checks must stay exactly as they are.

`parseCommandLine` creates one `CommandLine line` before the first check and shares it among all the exits. Four branches then turn it into an early-exit result: the failed `parser.parse(arguments)`, the help option, the version option and `files.size() > 1`. Each branch sets `line.exitNow = true`, fills either `line.output` or `line.error`, and returns `line`. The two failing branches also set `line.exitCode = 2` and append the local `usage` string.

The awkward part is that the rule "a failure means exit code 2 and a trailing usage line" exists only as a habit of those two branches. The defaults in `CommandLine` make a slip quiet: `exitCode` starts at 0 and `exitNow` at false. A further check that sets `error` but forgets `exitCode` would report a problem and still end with success, and one that forgets `exitNow` would not stop the program at all. The compiler would accept both mistakes.

There are really only two kinds of early exit, so I want two small functions in the anonymous namespace, next to `tr`. `endWithOutput` takes the finished text and returns a result with `exitNow` set, `output` filled and the exit code left at its default 0. `endWithError` takes a message and returns a result with `exitNow` set, `exitCode` 2, and `error` made of the message followed by the usage line. Each branch then becomes a single `return` that contains only what is particular to that case.

I considered one function taking the exit code, the output and the error together. It would remove the repeated assignments, but every call would have to pass an empty string for the field it does not use, and the two failing calls would still have to agree on 2 and on the usage line. That pairing is exactly what I want stated once. Two functions named after the outcome also make it clear at the call which stream the text is meant for, since the header assigns `output` to standard output and `error` to standard error.

The two error messages are built differently, and that decides what `endWithError` accepts. The parse error joins the literal `tavolin: `, `parser.errorText()` and a newline, while the file count message is one translatable string that already holds both the prefix and the `\n`. If the function added the prefix or the newline itself, the second source string would have to change, and existing translations of it would no longer match. So the message arrives as a complete line including its newline, and the comment on the function says so. The usage text keeps its exact source string and still goes through the same `tr`, so its lookup is the same as before.

Take the arguments `tavolin a.tavolin b.tavolin`. Today the last check sets `exitNow` to true, `exitCode` to 2 and, without a translation, `error` to `tavolin: one scene file at most, not 2` followed on the next line by `Usage: tavolin [--trace] [FILE]` and a newline. With the new code the same first line is passed to `endWithError`, which adds the same usage line and the same code 2. For `tavolin -v`, both forms give `exitNow` true, `exitCode` 0 and an `output` of `tavolin `, the value of `TAVOLIN_VERSION` and a newline.

Since the early exits no longer use the shared `line`, it can be declared after the last check, right where `trace` and `file` are filled in. An early result starts from a fresh `CommandLine`, so its `trace` stays false and its `file` empty. This matches the present behaviour, because `trace` and `file` are assigned only once all the checks have passed. For `tavolin --trace a b`, `trace` is therefore false both before and after. The usage text is now looked up only when an error needs it, which has no effect on any result.

The help branch keeps its own work: it still takes `parser.helpText()`, cuts the first line at the first newline and puts the installed name in front. Only the final assignment and return change. The `if` statements stay in their present order, so `-h -v` still prints the help.

The signature of `parseCommandLine` and the fields of `CommandLine` are untouched, so `ui/main.cpp` and the tests that call the function need no adjustment. A test should pin down both failing cases together: `--foo` and two file names each give `exitNow`, code 2, an empty `output` and an `error` that ends with the usage line. For help and version it should expect code 0 and an empty `error`.

@@ -7,6 +7,24 @@
 namespace {
 // Translates in the "CommandLine" context, because a free function has no QObject::tr of its own.
 QString tr(const char* text) { return QCoreApplication::translate("CommandLine", text); }
+
+// The result for a line that only asks for a text, such as the help: end at once with success.
+CommandLine endWithOutput(const QString& output) {
+    CommandLine line;
+    line.exitNow = true;
+    line.output = output;
+    return line;
+}
+
+// The result for a line that cannot be used: end at once with exit code 2. The message is a
+// complete line including its newline; the usage line is put after it here.
+CommandLine endWithError(const QString& message) {
+    CommandLine line;
+    line.exitNow = true;
+    line.exitCode = 2;
+    line.error = message + tr("Usage: tavolin [--trace] [FILE]\n");
+    return line;
+}
 }  // namespace
 
 // Checks come in a fixed order: a parse error, then help, then version, then the number of files.
@@ -33,42 +51,32 @@
                                     "scene."),
                                  QStringLiteral("[FILE]"));
 
-    CommandLine line;
-    const QString usage = tr("Usage: tavolin [--trace] [FILE]\n");
     // An unknown option such as "--foo" fails here and yields exit code 2, with the parser's
     // message followed by the usage line.
     if (!parser.parse(arguments)) {
-        line.exitNow = true;
-        line.exitCode = 2;
-        line.error = QStringLiteral("tavolin: ") + parser.errorText() + QLatin1Char('\n') + usage;
-        return line;
+        return endWithError(QStringLiteral("tavolin: ") + parser.errorText() + QLatin1Char('\n'));
     }
     // Help is checked before version, so "-h -v" prints the help.
     if (parser.isSet(help)) {
-        line.exitNow = true;
         // The parser names the program by how it was started (or not at all before the
         // application object exists); the usage line names it as it is installed.
         const QString text = parser.helpText();
         // Cuts the parser's own first line at the first newline and keeps everything after it.
-        line.output = QStringLiteral("Usage: tavolin [options] [FILE]") +
-                      text.mid(text.indexOf(QLatin1Char('\n')));
-        return line;
+        return endWithOutput(QStringLiteral("Usage: tavolin [options] [FILE]") +
+                             text.mid(text.indexOf(QLatin1Char('\n'))));
     }
     if (parser.isSet(version)) {
-        line.exitNow = true;
-        line.output = QStringLiteral("tavolin ") + QStringLiteral(TAVOLIN_VERSION) +
-                      QLatin1Char('\n');
-        return line;
+        return endWithOutput(QStringLiteral("tavolin ") + QStringLiteral(TAVOLIN_VERSION) +
+                             QLatin1Char('\n'));
     }
     const QStringList files = parser.positionalArguments();
     // Two files such as "a.tavolin b.tavolin" give "one scene file at most, not 2" and exit code
     // 2.
     if (files.size() > 1) {
-        line.exitNow = true;
-        line.exitCode = 2;
-        line.error = tr("tavolin: one scene file at most, not %1\n").arg(files.size()) + usage;
-        return line;
+        return endWithError(tr("tavolin: one scene file at most, not %1\n").arg(files.size()));
     }
+
+    CommandLine line;
     line.trace = parser.isSet(trace);
     if (!files.isEmpty()) line.file = files.front();
     return line;
